The runtime folder tests try a plain file, a link, a folder of mode 777 and, as root, another account's folder only at the fallback name. The same things at XDG_RUNTIME_DIR or at the account's session folder go untested, though a wrong choice there would split the instances of one account. Cover them at all three names: each unfit candidate is named in order and left as it stands, and a later private folder serves. Also check that an empty XDG_RUNTIME_DIR and a missing session folder are no faults, and that a folder of mode 500 serves.

The test of unfit things builds a table of cases, and each `plant` function takes no argument because it writes straight to `fallback`. The loop clears that name, plants the thing, calls `CRuntimeFolder::Find()` and compares the result. So a link, a plain file, a folder of mode 777 and, for root, a folder of another owner are tried at the last candidate alone. The table has no means of putting the same thing anywhere else.

That matters because the header promises one rule for all three candidates. A candidate serves when its path is absolute and names a folder itself, not a link to one, that the account owns and that gives its group and others no right. A change that followed a link in XDG_RUNTIME_DIR, for instance, would pass this table, and a scheduled run could then meet its desktop in the wrong folder or not at all.

The smallest honest way to widen the coverage is to let `plant` take the path it plants at. The cases stay where they are with their expected fault texts, and the loop decides on the places. A second table for the earlier candidates would repeat the four kinds of thing, and the two lists would drift apart. Moving the table into the fixture would serve only if several tests needed it, and one loop can do the work here.

Within each case I keep the present check first: XDG_RUNTIME_DIR is unset, no session folder exists, and only the fallback is unfit. Then I plant the same thing at the session folder's name and at a folder that XDG_RUNTIME_DIR names, and expect an empty path with three refusals in candidate order. After that I clear the fallback name, so `Find()` can make its own folder there, and expect that folder with two refusals. Finally I put a private folder at the session name and expect it to serve with one refusal. Clearing from the back forwards shows both that a later candidate serves and that only the ones before it are named.

Take the link case as an example. At present `QFile::link(target, fallback)` runs, and the test expects an empty path and the single refusal `フォルダではなく、シンボリックリンクです` after the fallback's path. With the new loop that expectation still holds, and then the same link also stands at `desktop` and at `session`. `refused` must then hold three entries, where the first begins with the `desktop` path and its XDG_RUNTIME_DIR label, the second begins with the session path, and the third is the exact fallback text.

For the two earlier entries I check only how they begin, not the words of the fault. The implementation probably words a fault the same way wherever it finds it, but the header promises only the path followed by what is wrong. The exact texts remain pinned at the fallback, so nothing that is checked today becomes weaker. The count and the order show that the right candidates were refused.

The check that a thing is left alone compares only `Mode`, which is the permission bits. A link has the same bits before and after in practice, and a folder that was removed and made again with the same mode would pass as well. I want the comparison to take in the inode, the owner and the full `st_mode`, which includes the kind of file. A small `Standing` helper gives these three numbers, and an empty vector when nothing is there. Since the full `st_mode` contains the permission bits, every difference that `Mode` catches is still caught. An inode number can be reused after a removal, so this is a stronger check and not a perfect one.

The mode 500 case belongs to the test of the order, because it is about a folder that serves. The header says mode 700 or narrower, while that test makes its desktop folder with `Private`, which gives exactly 700. A comparison for equality with 700 would therefore pass there. With `desktop` set to 0500, the rule as written still gives `desktop`, and the mode must remain 0500 afterwards, because a candidate is never changed by a chmod.

The empty variable also belongs there. The test starts with XDG_RUNTIME_DIR unset and looks at `Path()` alone, so it cannot tell whether a refusal was recorded on the way. With the variable set to an empty value and no session folder, I expect `path` to equal `fallback` and `refused` to be an empty list. This pins both halves of the contract: an empty variable counts as unset, and a missing session folder only means that the account has no session. I unset the variable again before the session folder is made, so the existing session check keeps its original conditions.

Both tests now need the session folder's path, so the fixture works it out once, beside the call to `SetSessionRoot`. The order test then makes that folder with `Private(session)`, and the unfit-things test can clear it and plant at it. `Clear` gathers the pair of calls that already removes a file or link and then an empty folder. Removing a link this way does not touch its target, which matters because every link case leads to the same `target`.

Each case must start from a known state, since the previous one ends with XDG_RUNTIME_DIR set, an unfit thing at `desktop`, a private session folder and a private fallback. The loop therefore unsets the variable and clears all three names before it plants anything. After the last case only `desktop` may still hold an unfit thing, so that is what gets cleared at the end, in place of the fallback. `ScopedEnv` puts the variable back to what it was before the test.

Another owner's folder still needs root, so the existing condition around that case stays, and its lambda captures only `uid` and takes the path like the others. One omission is deliberate: the use of /tmp when TMPDIR is unset would touch a folder shared with the real account, and a test should not create or judge anything there. The test of unfit things also needs a name and a comment that no longer speak of the fallback alone.

@@ -23,6 +23,7 @@
         env.Unset("XDG_RUNTIME_DIR");
         env.Set("TMPDIR", QFile::encodeName(temp.path()));
         CRuntimeFolder::SetSessionRoot(sessions.path());
+        session = sessions.path() + QStringLiteral("/%1").arg(::geteuid());
         const passwd* account = ::getpwuid(::geteuid());
         fallback = temp.path() + "/runtime-" + (account ? QString(account->pw_name) : QString::number(::geteuid()));
     }
@@ -40,9 +41,25 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    // What stands at a path (its inode, its owner, its kind with its mode), to see that it was left
+    // alone; empty where nothing does.
+    static std::vector<quint64> Standing(const QString& path)
+    {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return {};
+        return {quint64(st.st_ino), quint64(st.st_uid), quint64(st.st_mode)};
+    }
+    // Takes a file, a link (not what it leads to) or an empty folder away.
+    static void Clear(const QString& path)
+    {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    }
+
     ScopedEnv env;
     QTemporaryDir temp, sessions, other;
-    QString fallback;
+    QString session, fallback;
 };
 } // namespace
 
@@ -54,12 +71,24 @@
     EXPECT_EQ(CRuntimeFolder::Path(), fallback);
     EXPECT_EQ(Mode(fallback), 0700);
 
-    const QString session = Private(sessions.path() + QStringLiteral("/%1").arg(::geteuid()));
+    // A variable that is set but empty, and a missing session folder, are no faults.
+    env.Set("XDG_RUNTIME_DIR", QByteArray(""));
+    const CRuntimeFolder::Found unnamed = CRuntimeFolder::Find();
+    EXPECT_EQ(unnamed.path, fallback);
+    EXPECT_EQ(unnamed.refused, QStringList());
+    env.Unset("XDG_RUNTIME_DIR");
+
+    Private(session);
     EXPECT_EQ(CRuntimeFolder::Path(), session);
 
     const QString desktop = Private(other.path() + "/desktop");
     env.Set("XDG_RUNTIME_DIR", QFile::encodeName(desktop));
     EXPECT_EQ(CRuntimeFolder::Path(), desktop);
+
+    // A folder with fewer rights than 700 is private too, and keeps them.
+    ASSERT_EQ(::chmod(QFile::encodeName(desktop), 0500), 0);
+    EXPECT_EQ(CRuntimeFolder::Path(), desktop);
+    EXPECT_EQ(Mode(desktop), 0500);
 
     // A session folder that is not private, and an XDG_RUNTIME_DIR that cannot serve, are passed by.
     ASSERT_TRUE(QFile::setPermissions(session, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup));
@@ -73,21 +102,22 @@
     }
 }
 
-// What stands at the fallback name and is not the account's private folder is named, with what is
-// wrong with it, and left as it is; no folder is used then.
-TEST_F(RuntimeFolderTest, AFallbackThatIsNotTheAccountsPrivateFolderIsNamedAndLeftAlone)
+// What stands at a candidate's name and is not the account's private folder is named, with what is
+// wrong with it, and left as it is; a later candidate serves, and where none does, no folder is used.
+TEST_F(RuntimeFolderTest, WhatIsNotTheAccountsPrivateFolderIsNamedAndLeftAlone)
 {
     const QString target = Private(other.path() + "/elsewhere");
     struct Case {
         const char* what;
-        std::function<bool()> plant;
+        std::function<bool(const QString& at)> plant;
         QString fault;
     };
     std::vector<Case> cases = {
-        {"mode 777", [&] { return QDir().mkdir(fallback) && ::chmod(QFile::encodeName(fallback), 0777) == 0; },
+        {"mode 777", [](const QString& at) { return QDir().mkdir(at) && ::chmod(QFile::encodeName(at), 0777) == 0; },
          "このユーザー以外にも権限があります（権限 777）"},
-        {"a plain file", [&] { return WriteAllBytes(fallback, "x"); }, "フォルダではなく、ファイルです"},
-        {"a link to a private folder", [&] { return QFile::link(target, fallback); }, "フォルダではなく、シンボリックリンクです"},
+        {"a plain file", [](const QString& at) { return WriteAllBytes(at, "x"); }, "フォルダではなく、ファイルです"},
+        {"a link to a private folder", [&](const QString& at) { return QFile::link(target, at); },
+         "フォルダではなく、シンボリックリンクです"},
     };
     // Another account's folder can be made only with the right to give files away.
     if (::geteuid() == 0) {
@@ -95,24 +125,50 @@
         const uid_t uid = nobody ? nobody->pw_uid : 65534;
         const QString owner = nobody ? QStringLiteral("uid %1（nobody）").arg(uid) : QStringLiteral("uid %1").arg(uid);
         cases.push_back({"another owner",
-                         [&, uid] {
-                             return QDir().mkdir(fallback) && ::chmod(QFile::encodeName(fallback), 0700) == 0 &&
-                                    ::chown(QFile::encodeName(fallback), uid, uid_t(-1)) == 0;
+                         [uid](const QString& at) {
+                             return QDir().mkdir(at) && ::chmod(QFile::encodeName(at), 0700) == 0 &&
+                                    ::chown(QFile::encodeName(at), uid, uid_t(-1)) == 0;
                          },
                          QStringLiteral("所有者がこのユーザー（uid 0（root））ではなく、%1 です").arg(owner)});
     } else {
         std::printf("not run as root: the case of another account's folder is left out\n");
     }
+    const QString desktop = other.path() + "/desktop";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(fallback);
-        QDir().rmdir(fallback);
-        ASSERT_TRUE(c.plant());
-        const int mode = Mode(fallback);
-        const CRuntimeFolder::Found found = CRuntimeFolder::Find();
+        env.Unset("XDG_RUNTIME_DIR");
+        for (const QString& path : {desktop, session, fallback})
+            Clear(path);
+        ASSERT_TRUE(c.plant(fallback));
+        const std::vector<quint64> third = Standing(fallback);
+        CRuntimeFolder::Found found = CRuntimeFolder::Find();
         EXPECT_EQ(found.path, "");
         EXPECT_EQ(found.refused, QStringList{fallback + "：" + c.fault});
-        EXPECT_EQ(Mode(fallback), mode);
+        EXPECT_EQ(Standing(fallback), third);
+
+        // The same at all three names: each is named, in the candidates' order.
+        ASSERT_TRUE(c.plant(desktop) && c.plant(session));
+        env.Set("XDG_RUNTIME_DIR", QFile::encodeName(desktop));
+        const std::vector<quint64> first = Standing(desktop), second = Standing(session);
+        found = CRuntimeFolder::Find();
+        EXPECT_EQ(found.path, "");
+        ASSERT_EQ(found.refused.size(), 3);
+        EXPECT_TRUE(found.refused[0].startsWith(desktop + "（環境変数 XDG_RUNTIME_DIR）：")) << found.refused[0].toStdString();
+        EXPECT_TRUE(found.refused[1].startsWith(session + "：")) << found.refused[1].toStdString();
+        EXPECT_EQ(found.refused[2], fallback + "：" + c.fault);
+
+        // A later candidate that is private serves, and only those before it are named.
+        Clear(fallback);
+        found = CRuntimeFolder::Find();
+        EXPECT_EQ(found.path, fallback);
+        EXPECT_EQ(found.refused.size(), 2);
+        EXPECT_EQ(Standing(session), second);
+        Clear(session);
+        Private(session);
+        found = CRuntimeFolder::Find();
+        EXPECT_EQ(found.path, session);
+        EXPECT_EQ(found.refused.size(), 1);
+        EXPECT_EQ(Standing(desktop), first);
     }
-    QFile::remove(fallback);
+    Clear(desktop);
 }
